When a soil line has a bad number, the error quotes only the first text that fails to convert. It does not say which of the ten fields that text is in, and any further bad fields surface one at a time, on later attempts. Where the decimal separator is a comma, the quoted text can also differ from what the line contains. Someone correcting a soil file by hand needs one message that names every unconvertible field and quotes it as written. A line that is too short should say which fields it lacks. Which lines are accepted must not change.

`AddLine` splits a soil line at semicolons and ignores it when there are seven fields or fewer. It throws a `ConvertError` for eight or nine fields, and otherwise converts the fields straight into a `SoilRow`. The id goes through `StrToInt` and the eight reals go through `SoilReal`. Each of these throws as soon as its own text is bad, so the first failure decides the whole message.

That message is thin for the person who has to repair the line. `StrToInt` and `StrToFloat` say only that some quoted text is not a valid integer or floating point value, because they know nothing about soil lines. `load_inter` is documented to put the file and line into the error, so the right line is easy to find. Within that line there are still ten fields, several of which can hold similar or identical values.

Take the line `9;'Sand';-3,0e-09;0,000161192;-0.109956505;1.520949867;0.0;0.0;100.0;0` with `.` as the decimal separator. Today `AddLine` throws `'-3,0e-09' is not a valid floating point value` and never looks at the next field. The user corrects that one, tries again, and only then hears about `0,000161192`. A line written with commas throughout would take one attempt per real.

A second flaw sits in `SoilReal`. When the separator in use is not `.`, it rewrites every `.` in a copy of the text and passes that copy to `StrToFloat`. If the conversion fails, the error quotes the copy. With `,` in use, a field containing `0.5x` is reported as `'0,5x'`, and searching the soil file for that text finds nothing. The message should quote the field, not the intermediate form.

I want `AddLine` to go through all ten fields of a complete line, remember each one that fails, and throw once at the end. For the line above the message becomes `'-3,0e-09' is not a valid floating point value in field 3 (a); '0,000161192' is not a valid floating point value in field 4 (b)`. The position counts from 1, as a person counts fields. The short name follows the order in which the soil line is documented: id, name, a, b, c, dens, clay, silt, sand, zero.

The alternative closest to the present code is a `try` and `catch` around each `StrToInt` and `SoilReal` call, adding the field to whatever text arrives. That would still carry the rewritten decimal separator out of `StrToFloat`, and it would use exceptions to step from one field to the next. `TryStrToInt` and `TryStrToFloat` already exist beside the throwing functions and are documented together with them, so they take the same texts. I therefore turn `SoilReal` into `TrySoilReal`, which returns whether the conversion worked.

The collecting goes into a small class in the unnamed namespace, `FieldReader`. It holds a reference to the split fields, and its `Int` and `Real` take a field index. On failure both call `Note`, which builds the wording from the original field and its entry in `kFieldNames`. `Check` throws when anything has been noted. `AddLine` keeps one assignment per member, which makes the mapping from field to member as easy to read as it is now.

I keep the established wording at the start of each report and add the field after it. For a single bad field the message still opens with the quoted text and `is not a valid floating point value` or `is not a valid integer value`. Any check that looks for that phrase probably keeps working. The exception type stays `ConvertError`, which matters because callers are meant to tell it apart from other failures.

Short lines get the same help. Eight fields currently give `Soil line has 8 fields, 10 are needed`, and the reader has to count to learn what that means. The same text will be followed by `(missing: sand, zero)`, and a line of nine fields names only `zero`. The list comes from the field count, so it names the end of the line even if the semicolon was really lost in the middle. That matches how fields are numbered, and the count in front of it remains the firm fact.

A short line is still refused before anything is converted, so its message does not also list bad numbers. If a semicolon is missing in the middle, every later field has moved one place, and a report naming those fields could point at the wrong ones. Getting the count right first is the more useful order, and it is also the order the function has now.

`kFieldsNeeded` should come from `kFieldNames.size()` rather than stand as a separate 10. The two describe the same ten fields, and a name list of a different length would index past its end or leave a field unnamed. The threshold of seven in `f.size() <= 7` stays a literal, because it answers a different question, namely whether the line is a soil line at all.

The guarantee that a bad line adds nothing has to survive. Today it holds because an exception leaves before `push_back`. With the new scheme a failed field yields a value that nobody should use, so `Check` must run after the last field is read and before the row is appended. The comment above `AddLine` explains the old reason and needs to give the new one.

I leave the set of accepted numbers alone. With `,` in use, a real written with a comma passes through `SoilReal` unchanged and converts today. Parsing strictly with `.` would be simpler, but it would reject files that load now on such computers. `TrySoilReal` therefore keeps the rewriting step and hands the same text and the same separator to the conversion.

Tests should pin down the two-comma line above with `.` as separator, checking that both fields are named in one message and that `Rows()` is unchanged. Another should set the separator to `,` and expect `'0.5x'` to be quoted with its point. A bad id together with a bad real shows that the integer and floating point wordings combine in field order. Lines of eight and nine fields check the missing names, and a valid line of ten fields should still return true and add one row.

@@ -1,12 +1,14 @@
 /*
  * Reads soil lines into a SoilTable and decides where the soil file comes from. load_inter empties
  * the table, then passes each line after the header, or each built-in line when there is no file,
- * to AddLine, which splits it at semicolons, converts ten fields and appends one SoilRow.
+ * to AddLine, which splits it at semicolons, converts ten fields and appends one SoilRow. When
+ * fields are missing or do not convert, its ConvertError names them.
  * SoilFilePath prefers the program folder's calib.txt and falls back to the installed folder's
  * copy only when that one is a regular file.
  */
 #include "viewer/CalibrationSoils.h"
 
+#include <array>
 #include <system_error>
 
 #include "base/Errors.h"
@@ -22,8 +24,22 @@
 
 // A longer name is cut to this many characters, closing quote included.
 constexpr std::size_t kNameWidth = 30;
+// What messages call the fields, in the order of the soil line.
+constexpr std::array<std::string_view, 10> kFieldNames = {
+    "id", "name", "a", "b", "c", "dens", "clay", "silt", "sand", "zero",
+};
 // Fields 0 to 9 are all read, so a soil line needs ten; fields after them are ignored.
-constexpr std::size_t kFieldsNeeded = 10;
+constexpr std::size_t kFieldsNeeded = kFieldNames.size();
+
+// The names of the fields that a line of `present` fields lacks at its end: "sand, zero" for 8.
+std::string MissingFields(std::size_t present) {
+    std::string names;
+    for (std::size_t i = present; i < kFieldsNeeded; ++i) {
+        if (!names.empty()) names += ", ";
+        names += kFieldNames[i];
+    }
+    return names;
+}
 
 // Each semicolon ends a field: "a;;b" gives "a", "" and "b", and an empty line gives one empty
 // field. The views point into `line`.
@@ -41,15 +57,16 @@
     }
 }
 
-// Soil files are written with "." as decimal point on every computer.
-double SoilReal(std::string_view text) {
-    // With ',' in use, "0.5" is rewritten to "0,5" and handed to StrToFloat with ','.
+// Soil files are written with "." as decimal point on every computer. False when `text` is not a
+// number.
+bool TrySoilReal(std::string_view text, double& value) {
+    // With ',' in use, "0.5" is rewritten to "0,5" and handed to TryStrToFloat with ','.
     const char separator = DecimalSeparator();
     std::string local(text);
     if (separator != '.')
         for (char& c : local)
             if (c == '.') c = separator;
-    return StrToFloat(local, separator);
+    return TryStrToFloat(local, value, separator);
 }
 
 // Only a pair of enclosing single quotes is stripped: "'Sand'" gives "Sand", while "'" and "Sand'"
@@ -60,27 +77,66 @@
     return std::string(name);
 }
 
+// Converts the fields of one soil line and notes each one that does not convert, so that a single
+// message can name them all. The fields must outlive the reader, and there must be at least
+// kFieldsNeeded of them.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::vector<std::string_view>& fields) : fields_(fields) {}
+
+    // The result of Int and Real is of use only when Check does not throw afterwards.
+    std::int32_t Int(std::size_t field) {
+        std::int32_t value = 0;
+        if (!TryStrToInt(fields_[field], value)) Note(field, "integer");
+        return value;
+    }
+
+    double Real(std::size_t field) {
+        double value = 0;
+        if (!TrySoilReal(fields_[field], value)) Note(field, "floating point");
+        return value;
+    }
+
+    // Throws ConvertError naming every field noted so far, if there is one.
+    void Check() const {
+        if (!problems_.empty()) throw ConvertError(problems_);
+    }
+
+  private:
+    // Quotes the field as the line has it and counts fields from 1.
+    void Note(std::size_t field, std::string_view kind) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += Format("'%s' is not a valid %s value in field %d (%s)", fields_[field], kind,
+                            field + 1, kFieldNames[field]);
+    }
+
+    const std::vector<std::string_view>& fields_;
+    std::string problems_;
+};
+
 }  // namespace
 
-// Blank lines give one field and are ignored here. The row is appended only after all ten fields
-// converted, so a throwing conversion leaves the table as it was.
+// Blank lines give one field and are ignored here. All fields are read before Check throws for the
+// bad ones, and the row is appended only after Check, so a bad line leaves the table as it was.
 bool SoilTable::AddLine(std::string_view line) {
     const std::vector<std::string_view> f = SplitFields(line);
     if (f.size() <= 7) return false;
     if (f.size() < kFieldsNeeded)
-        throw ConvertError(
-            Format("Soil line has %d fields, %d are needed", f.size(), kFieldsNeeded));
+        throw ConvertError(Format("Soil line has %d fields, %d are needed (missing: %s)", f.size(),
+                                  kFieldsNeeded, MissingFields(f.size())));
+    FieldReader reader(f);
     SoilRow row;
-    row.id = StrToInt(f[0]);
+    row.id = reader.Int(0);
     row.name = std::string(f[1].substr(0, kNameWidth));
-    row.par_a = SoilReal(f[2]);
-    row.par_b = SoilReal(f[3]);
-    row.par_c = SoilReal(f[4]);
-    row.dens_q = SoilReal(f[5]);
-    row.perc_clay = SoilReal(f[6]);
-    row.perc_silt = SoilReal(f[7]);
-    row.perc_salt = SoilReal(f[8]);
-    row.zero = SoilReal(f[9]);
+    row.par_a = reader.Real(2);
+    row.par_b = reader.Real(3);
+    row.par_c = reader.Real(4);
+    row.dens_q = reader.Real(5);
+    row.perc_clay = reader.Real(6);
+    row.perc_silt = reader.Real(7);
+    row.perc_salt = reader.Real(8);
+    row.zero = reader.Real(9);
+    reader.Check();
     rows_.push_back(std::move(row));
     return true;
 }
